Over TCP, a handshake flight that is longer than one record is cut wherever a record happens to be full. A short message such as CertificateVerify or Finished can therefore end up split across two records, although it would fit whole into one. Please make long flights start a new record before a message that would otherwise be split, provided that the message fits into a single record. Messages too long for one record still have to be split. Flights that fit in one record, and flights sent over QUIC, should go out as they do today. This lets the peer handle each short message from a single record.

send_flight takes the collected bytes of a HandshakeFlight, wraps them in a single HandshakeBytes body and passes that to tls_send_message. From there on the flight is an opaque byte string. On the protected path, tls_send_encrypted steps through the payload in strides of max_fragment_len, so each cut falls at a multiple of that length. The plain path is probably cut with the same stride. Neither place knows where one handshake message ends and the next begins.

The result is legal TLS, because a handshake message may span records. It is still awkward for the peer, which has to hold the first part of a short message until the next record arrives. That is unavoidable for a long certificate chain, but not for a signature or a Finished message that would fit into one record. The client authentication flight of TLS 1.3 is the obvious candidate, since a certificate goes into the flight and the flight is then sent protected.

Take a configured fragment size of 512, which counts the 5-byte header and gives a max_fragment_len of 507. Suppose the flight holds messages of 900, 136 and 36 bytes, 1072 bytes in total. Today the payloads are 507, 507 and 58 bytes. The second message occupies offsets 900 to 1035, and the cut at 1014 goes through it. With the cut moved back to offset 900, the payloads become 507, 393 and 172 bytes. That is still three records, and the two short messages now travel whole in the last one.

The information needed for this is already in the bytes. Each encoded handshake message begins with one type byte and a 24-bit length, so the start of the next message follows from the header of the current one. I read that header with WireReader, which is bounds-checked and already reads big-endian 24-bit integers. Recording the offsets while the flight is built would need another field in HandshakeFlight. That struct lives in the header and is shared by the handshake code, so reading the lengths back is the smaller step.

The cutting belongs in send_flight rather than in tls_send_encrypted. The latter accepts a PlainMessage of any content type and promises nothing about its contents, so interpreting its payload as handshake headers would be wrong in general. Only a flight is known to consist of whole messages in sequence. I note that condition in add_message_to_transcript, because the new cutting depends on it, and I state next to tls_send_encrypted that it simply fills its fragments.

A simpler scheme would send each message through tls_send_message separately, but then short messages would stop sharing records. Grouping whole messages and giving a long one its own records is closer, yet it wastes the end of the long message's last record. I prefer to fill each record as far as possible and move its end back only when the message crossing that end would fit into a record by itself. In that way the tail of a long certificate can still share a record with the short messages behind it.

Termination needs a moment's thought, because moving the end back could in principle produce an empty record. It cannot here. If a message crosses the end of a full record that begins at `at`, its start plus its length is greater than `at` plus the limit. If its length is also at most the limit, its start must be greater than `at`. The record therefore always carries at least one byte, and the loop always advances.

A message longer than the limit is handled by leaving the end where it is. The position of that message has to be remembered across several records, because its header lies in an earlier one. I keep it in a variable beside the record start, and it moves on only when the message ends within the current record. If a header cannot be read, or announces more bytes than the flight holds, the record is just filled. From that point on the flight is cut wherever a record is full, and no bytes are lost.

Two cases should not change at all. A flight of at most max_fragment_len bytes needs no cut, so it keeps going through tls_send_message as one payload. The same applies to an empty flight. Over QUIC the bytes go to the transport's own queue without record framing, so record limits mean nothing there, and the flight must stay whole. I test for both conditions at the top of send_flight.

The protected fragments go through tls_send_fragment, so the sequence-number checks and any refusal apply as they do for other protected handshake data. The plain ones go through send_plain_fragment. Both are given the Handshake content type and record version TLS 1.2, which is the version send_flight already puts on its message. Each piece is a view into flight.bytes, which lives until send_flight returns.

There is a cost that callers may notice: some flights need more records. With a limit of 507, three messages of 300 bytes leave today as payloads of 507 and 393 bytes, and afterwards as three payloads of 300 bytes. I accept that, since it happens only to flights that already need more than one record, and the header and sealing overhead is small. The concatenated handshake bytes are identical, and so is the transcript, which is hashed when each message is added.

A test should set the fragment size to 512, build the flight of 900, 136 and 36 bytes, and expect payloads of 507, 393 and 172 bytes. It should do so both in the clear and, after opening the records, with protection on. Further cases worth pinning down are a message that ends exactly at the limit, which must not cause an early cut, and a flight of exactly 507 bytes, which stays one record. Over QUIC, the long flight should still produce one queue entry with all 1072 bytes.

@@ -4,12 +4,15 @@
  * sealed by the record layer, and the rest go out as plain records. Application data enters
  * through buffer_plaintext, which holds it in a separate queue until sending is allowed. The flags
  * in TlsCommonState carry the outcome between calls, such as exhausted sequence numbers or a
- * wanted key renewal.
+ * wanted key renewal. A handshake flight too long for one record is cut by send_flight, which
+ * avoids splitting the messages that fit into a record of their own.
  */
 #include "tls/record/common_state.hpp"
 
 #include <algorithm>
 #include <utility>
+
+#include "tls/codec/wire_reader.hpp"
 
 namespace tarnix::tls {
 namespace {
@@ -31,6 +34,53 @@
 
 void seal_and_queue(TlsCommonState& common, const PlainMessage& fragment) {
   queue_record(common, encode_sealed_record(common.record_layer.seal_outgoing(fragment)));
+}
+
+// The length, header included, of the handshake message at the front of bytes: a type byte, a
+// 24-bit body length and the body. Nothing when no whole message is there.
+std::optional<std::size_t> front_message_len(ByteSpan bytes) {
+  WireReader reader(bytes);
+  if (!reader.take(1)) return std::nullopt;
+  const auto body_len = reader.u24();
+  if (!body_len || *body_len > reader.left()) return std::nullopt;
+  return reader.cursor() + *body_len;
+}
+
+// Where the record that starts at `at` ends. `message` is the start of the first message that no
+// earlier record has finished, and moves past the messages that this record finishes.
+std::size_t flight_record_end(ByteSpan flight, std::size_t at, std::size_t& message,
+                              std::size_t limit) {
+  const std::size_t full = std::min(flight.size(), at + limit);
+  while (message < full) {
+    const auto len = front_message_len(flight.subspan(message));
+    // Without a readable header there is no boundary to look for, so the record is filled.
+    if (!len) return full;
+    if (message + *len > full) {
+      // A message that fits into one record waits for the next. It starts after `at`, or it would
+      // have fitted here, so the record is never empty. A longer one has to be split anyway and
+      // uses the room that is left.
+      return *len <= limit ? message : full;
+    }
+    message += *len;
+  }
+  return full;
+}
+
+// With a fragment length of 507, messages of 900, 136 and 36 bytes leave as 507, 393 and 172: the
+// second record stops where the 136-byte message starts.
+void send_long_flight(TlsCommonState& common, ByteSpan flight, bool protect) {
+  std::size_t message = 0;
+  for (std::size_t at = 0; at < flight.size();) {
+    const std::size_t end = flight_record_end(flight, at, message, common.max_fragment_len);
+    const ByteSpan piece = flight.subspan(at, end - at);
+    if (protect) {
+      tls_send_fragment(common, PlainMessage{ContentType::Handshake, ProtocolVersion::TLSv1_2,
+                                             PlaintextChunks(piece)});
+    } else {
+      send_plain_fragment(common, ContentType::Handshake, ProtocolVersion::TLSv1_2, piece);
+    }
+    at = end;
+  }
 }
 
 // The alert is encrypted exactly when the record layer is already sealing, and goes out in the
@@ -87,7 +137,8 @@
 }
 
 // Cuts the message into views without copying. With a fragment length of 16384, 40000 bytes become
-// 16384, 16384 and 7232.
+// 16384, 16384 and 7232. Each fragment is filled before the next one starts, whatever the payload
+// holds; send_flight places the cuts of a long flight itself.
 void tls_send_encrypted(TlsCommonState& common, const PlainMessage& message) {
   const std::size_t total = message.payload.size();
   for (std::size_t at = 0; at < total; at += common.max_fragment_len) {
@@ -184,14 +235,22 @@
 
 void add_message_to_transcript(HandshakeFlight& flight, const HandshakeMessagePayload& payload) {
   const std::size_t start = flight.bytes.size();
+  // The flight holds whole encoded messages, one directly after another; send_flight relies on
+  // that to find where each of them starts.
   encode_handshake_message(payload, flight.bytes);
   // Hashes just the message added now: if the flight held 100 bytes and grows to 140, bytes 100 to
   // 139 are hashed.
   transcript_hash_add_bytes(flight.transcript, ByteSpan(flight.bytes).subspan(start));
 }
 
-// The collected messages leave as one handshake payload, so short ones can share a record.
+// The collected messages leave as one handshake payload, so short ones can share a record. A
+// flight that needs several records is cut at the start of a message where that keeps the message
+// whole. QUIC has no records, so it takes a flight of any length in one piece.
 void send_flight(TlsCommonState& common, HandshakeFlight flight, bool protect) {
+  if (!common.is_quic() && flight.bytes.size() > common.max_fragment_len) {
+    send_long_flight(common, flight.bytes, protect);
+    return;
+  }
   TlsMessage message{ProtocolVersion::TLSv1_2,
                      HandshakeBytes{OpaqueBytes::owned(std::move(flight.bytes))}};
   tls_send_message(common, std::move(message), protect);
